The CellsToRun test that compares found cells with a one-by-one search can hide mistakes in how windows of cells are first read, because close to each hit the cells are read a second time. It should also judge the cells found from the window reads alone, in both directions, so that a wrong read shows up even in dense rows.

The helper `to_run` calls `reread_after` on every cell that `next` finds. That call drops the found cell and replaces the bits of the `kReach` + 1 cells after it, which is four, with freshly read ones. The expected list comes from `one_by_one`, so the comparison itself is sound. The trouble is where the found cells come from: any bit that the window read got wrong within four cells after a hit in the same window is overwritten before `next` can use it. The window read and the reread go through different code in the header, so a correct reread can cover for a faulty window read.

Take nine cells that are all not yet updated, searched from 0 to 9. Suppose the window read set only the bit of cell 0 and missed cells 1 to 8. Today the reread after cell 0 supplies cells 1 to 4, each later hit supplies the next ones, and the result is still 0 to 8, so the check passes. If each hit is dropped with `pass` instead, the same fault yields only cell 0 and the comparison fails. With a correct window read, both ways give 0 to 8. In a sparse row such as `n......n`, cell 7 lies outside the four cells reread after cell 0, so it already depends on the window read.

I want to keep the walk with `reread_after`, since it mirrors how the scan takes cells and checks that rereading unchanged cells alters nothing. Replacing it with `pass` would lose that. So `to_run` takes a `reread` argument and the test runs both walks over every case. An ordinary argument suits this better than a second template parameter, because a comma inside template arguments would need extra parentheses within `EXPECT_EQ`.

The expected lists hold for both walks, because nothing writes to the row while it is searched. Ranges without a hit behave alike, since neither `pass` nor `reread_after` is then called. Both directions need both walks, as the window read orders its cells by `kStep`. The failure text should name the walk as well as the case, because a failure in the `pass` walk alone points at the window read.

@@ -110,15 +110,21 @@
     return row;
 }
 
-// Every cell that `CellsToRun` finds in [from, to) of a padded row, as the scan takes them:
-// after each one the cells a rule may have written are read again.
+// Every cell that `CellsToRun` finds in [from, to) of a padded row. With `reread`, the cells a
+// rule may have written are read again after each one, as the scan does; without it each one is
+// only passed over, so that what is found rests on the reads of whole windows alone.
 template <int kStep>
-std::vector<uint64_t> to_run(const std::vector<Cell>& row, uint64_t from, uint64_t to) {
+std::vector<uint64_t> to_run(const std::vector<Cell>& row, uint64_t from, uint64_t to,
+                             bool reread) {
     std::vector<uint64_t> found;
     CellsToRun<kStep> cells(row.data(), CellSpan{from + kMargin, to + kMargin});
     for (uint64_t x = 0; cells.next(x);) {
         found.push_back(x - kMargin);
-        cells.reread_after(x);
+        if (reread) {
+            cells.reread_after(x);
+        } else {
+            cells.pass();
+        }
     }
     return found;
 }
@@ -146,9 +152,12 @@
     for (const SearchCase& c : cases) {
         const std::vector<Cell> row = padded(c.row);
         const std::vector<uint64_t> expected = one_by_one(row_of(c.row), c.from, c.to);
-        EXPECT_EQ(to_run<1>(row, c.from, c.to), expected) << c.name;
         const std::vector<uint64_t> reversed(expected.rbegin(), expected.rend());
-        EXPECT_EQ(to_run<-1>(row, c.from, c.to), reversed) << c.name;
+        for (const bool reread : {true, false}) {
+            const char* const walk = reread ? ", read again" : ", passed over";
+            EXPECT_EQ(to_run<1>(row, c.from, c.to, reread), expected) << c.name << walk;
+            EXPECT_EQ(to_run<-1>(row, c.from, c.to, reread), reversed) << c.name << walk;
+        }
     }
 }
 
